When one of these XM writer tests fails because encoding or reading back went wrong, the report often hides the cause. A refused module in the read-back helper is recorded, but libopenmpt is then still handed the result, so a second, unrelated failure follows. The tests that encode directly report a refusal without its reason. The file round-trip does not name the path it cannot open, takes a read error for the end of the file, and does not say where the bytes differ. Such failures should state their actual cause, with the existing checks kept as strict as now.

I start with `loadBack`, because it mixes two different failures. It calls `xm::encode` inside `EXPECT_TRUE`, which records a refusal and carries on, and then it builds a `module` from `bytes` whatever happened. The existing comment admits this: it relies on the constructor throwing on data it cannot parse to end the test. So a refusal by the encoder always turns into a libopenmpt failure as well, and the exception that ends the test is the one that says nothing about the real problem.

Take a module with `bpm` set to 31, below the 32 that the `xm::Module` description allows. Under the present lines `EXPECT_TRUE` fails with the encoder's message, and then `std::make_unique<module>(bytes)` runs on a vector that is most likely still empty. libopenmpt throws, and the test ends with a complaint about unreadable data. Under the new lines, `loadBack` throws `std::runtime_error` with "xm::encode refused the module: " followed by the encoder's own text, and libopenmpt is not called at all.

`ASSERT_TRUE` is not available here, since `loadBack` returns a `std::unique_ptr` and a fatal assertion can only leave a void function. Returning a null pointer after the recorded failure would be worse, because a caller that dereferences the result would crash. An exception already is the way this helper ends a test when parsing fails, so throwing for the refusal as well keeps one mechanism. The recorded `EXPECT_TRUE` failure pointed at a line inside the helper and not at the calling test, so little location information is lost.

The opposite case deserves the same clarity: the encoder accepts the module, but libopenmpt cannot load the bytes. That means the writer produced a bad file, which is the most serious thing these tests can find. I catch `openmpt::exception` around the constructor and rethrow it as a `std::runtime_error` that says the bytes came from `xm::encode`, how many there were, and what libopenmpt said. The byte count is cheap and separates an almost empty result from a full file with a bad field. I catch only that type, so something like `std::bad_alloc` passes through unchanged.

I also consider capturing libopenmpt's log in a string stream to get more detail. The module constructor can take a log stream, but as far as I know the stream has to live as long as the module does. `loadBack` hands the module out, so a local stream would dangle. The exception text is enough for this purpose.

The tests that call `xm::encode` themselves have a simpler weakness. The test of the header fields encodes twice, and the delta test encodes a 16-bit and an 8-bit sample, all with `ASSERT_TRUE` and no error argument. If one of them is refused, the report only says that the expression was false. `encode` already offers the message through its optional third parameter, so I pass a `std::string` and stream it into the assertion. These are void test bodies, so `ASSERT_TRUE` stays the right tool and keeps the exact line of the failing call.

The round-trip test has several silent spots close together. `ASSERT_NE(f, nullptr)` does not say which path failed to open, so I stream `path`. The reading loop stops when `std::fgetc` returns `EOF`, but that value stands for a read error as well as for the end of the file. At present a read error just leaves `fromDisk` short, and the comparison then blames the writer. I check `std::ferror` before closing the stream, because the state is gone afterwards, and assert on it after `std::fclose` so that the handle is not leaked when the assertion fires.

The comparison itself compares two whole vectors, and GoogleTest prints only the beginning of a long container. A difference deep in the file would therefore show two identical-looking prefixes. I compute the position with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the disk held the bytes 1, 2 and memory held 1, 2, 3, the present failure shows just the two lists. The new one adds that the first difference is at byte 2, with 2 bytes on disk and 3 in memory. `EXPECT_EQ` on the full vectors remains the check.

The last assertion looks for the unwritable path in the error message. When it fails today, it prints only the two compared positions, both equal to `npos`, which does not help anyone see what the message actually was. Streaming `error` shows the text that lacks the path.

For the includes I need `<stdexcept>` for `std::runtime_error`, `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::ferror`. The conditions that pass today still pass: the expected values stay as they are, and the one additional assertion, on the read error, holds whenever the file reads normally. These paths only speak when something breaks, so I do not write a test for them. A quick manual check would be to set a bad `bpm` in `smallSong` for a moment and read the report.

@@ -2,9 +2,12 @@
 // cells (the synchronisation command W among them), instruments, samples, refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <libopenmpt/libopenmpt.hpp>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,23 @@
 
 using openmpt::module;
 
-// Encodes a module and parses the result with libopenmpt. A failed encode is only recorded here,
-// because ASSERT cannot leave a function that returns a value; the module constructor then throws
-// on data it cannot parse, which also ends the test.
+// Encodes a module and parses the result with libopenmpt. ASSERT cannot leave a function that
+// returns a value, so both steps report failure by throwing, which ends the test and prints the
+// text. A refused module is reported with the encoder's reason and is not passed on to libopenmpt,
+// whose complaint about missing data would only hide that reason.
 std::unique_ptr<module> loadBack(const xm::Module& m) {
   std::vector<std::uint8_t> bytes;
   std::string error;
-  EXPECT_TRUE(xm::encode(m, bytes, &error)) << error;
-  return std::make_unique<module>(bytes);
+  if (!xm::encode(m, bytes, &error)) {
+    throw std::runtime_error("xm::encode refused the module: " + error);
+  }
+  try {
+    return std::make_unique<module>(bytes);
+  } catch (const openmpt::exception& e) {
+    // The encoder accepted the module, so the fault lies in the bytes it wrote.
+    throw std::runtime_error("libopenmpt cannot load the " + std::to_string(bytes.size()) +
+                             " bytes from xm::encode: " + e.what());
+  }
 }
 
 // Sixteen frames low and sixteen high make a period of 32. The loop spans the whole sample, so a
@@ -95,8 +107,9 @@
 
 TEST(XmWriter, HeaderFieldsLibopenmptDoesNotShow) {
   std::vector<std::uint8_t> bytes;
+  std::string error;
   xm::Module m = smallSong();
-  ASSERT_TRUE(xm::encode(m, bytes));
+  ASSERT_TRUE(xm::encode(m, bytes, &error)) << error;
   // Reads a little-endian word. It captures the vector by reference, so after the second encode it
   // looks at the new bytes, not the old ones.
   auto u16 = [&](std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
@@ -104,7 +117,7 @@
   EXPECT_EQ(u16(66), 1);       // restart position
   EXPECT_EQ(u16(74), 1);       // linear frequency table
   m.linearFrequencies = false;
-  ASSERT_TRUE(xm::encode(m, bytes));
+  ASSERT_TRUE(xm::encode(m, bytes, &error)) << error;
   EXPECT_EQ(u16(74), 0);
 }
 
@@ -203,7 +216,8 @@
   for (int i = 0; i < 70000; i += 7) s16.data16.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(i * 13)));
   xm::Module m = oneNote(s16);
   std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(xm::encode(m, bytes));
+  std::string error;
+  ASSERT_TRUE(xm::encode(m, bytes, &error)) << error;
   // The single sample's data ends the file, so its start is found by counting back two bytes a
   // frame from the end. A module with more samples, or anything written after the data, would
   // break this.
@@ -218,7 +232,7 @@
   }
   xm::Sample s8;
   for (int i = 0; i < 600; ++i) s8.data8.push_back(static_cast<std::int8_t>(static_cast<std::uint8_t>(i * 37)));
-  ASSERT_TRUE(xm::encode(oneNote(s8), bytes));
+  ASSERT_TRUE(xm::encode(oneNote(s8), bytes, &error)) << error;
   std::uint8_t v8 = 0;
   for (std::size_t i = 0; i < s8.data8.size(); ++i) {
     // The same check at one byte a frame, summed modulo 256: a step of 37 from 111 gives 148,
@@ -358,22 +372,28 @@
   std::string error;
   ASSERT_TRUE(xm::writeFile(smallSong(), path.c_str(), &error)) << error;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "cannot open " << path;
   std::vector<std::uint8_t> fromDisk;
   // An int rather than a char, so that a data byte 0xFF stays distinct from EOF and does not end
   // the reading early.
   int c;
   while ((c = std::fgetc(f)) != EOF) fromDisk.push_back(static_cast<std::uint8_t>(c));
+  // EOF also stands for a read error, which must not pass for a file that was written too short.
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
+  ASSERT_FALSE(readFailed) << "read error in " << path << " after " << fromDisk.size() << " bytes";
   std::vector<std::uint8_t> inMemory;
   // Comparing with a second encode of the same song also requires the encoder to give identical
   // bytes each time.
-  ASSERT_TRUE(xm::encode(smallSong(), inMemory));
-  EXPECT_EQ(fromDisk, inMemory);
+  ASSERT_TRUE(xm::encode(smallSong(), inMemory, &error)) << error;
+  // GoogleTest prints only the beginning of long vectors, so the message gives the position.
+  const auto differ = std::mismatch(fromDisk.begin(), fromDisk.end(), inMemory.begin(), inMemory.end());
+  EXPECT_EQ(fromDisk, inMemory) << "first difference at byte " << (differ.first - fromDisk.begin()) << "; "
+                                << fromDisk.size() << " bytes on disk, " << inMemory.size() << " in memory";
   std::remove(path.c_str());
   EXPECT_FALSE(xm::writeFile(smallSong(), "/nonexistent-dir/x.xm", &error));
   // The message must name the path that could not be written.
-  EXPECT_NE(error.find("/nonexistent-dir/x.xm"), std::string::npos);
+  EXPECT_NE(error.find("/nonexistent-dir/x.xm"), std::string::npos) << "message: " << error;
 }
 
 }  // namespace
